The flatbook tests barely cover `--one-location`. The one named for putting every component into one folder also passes `--print`, so it expects a single component and checks that the second is absent. The cases for a topic referenced twice, a repeated run, a filter, and keys with content references look at components beside their sources, so a fault specific to the common folder would slip past them. Please make those four cases, and `--print`, hold for both places a component can go. Also check that a plain `--one-location` run lists and writes both components. Every present check must stay.

The flatbook format has two places for its components. By default each ".qs" component goes beside its source in docs, and with `--one-location` it goes into the output folder, which is out in these tests. The place is chosen by one option, but it probably affects several steps: computing the path, writing the file, replacing an older file and listing the result. A test that covers one place therefore says little about the other.

The weakest spot is `PutsEveryComponentIntoOneFolder`. Its name promises every component, but it passes `--one-location` together with `--print`. It then expects the listing to hold out/a.qs alone and checks that out/b.qs does not exist. So the test named for the common folder never sees two components arrive there, and it mixes the effects of two options. If it failed, the name would point at the wrong one half of the time.

The other four cases have the opposite problem. `ListsAComponentThatStandsTwiceOnce`, `ReplacesComponentsOfAnEarlierRun`, `LeavesOutWhatTheFilterExcludes` and `ResolvesKeysAndContentReferences` all call `publishBook` without `--one-location` and read their component from docs. What they check is not tied to that place. A topic referenced twice should be listed once wherever its component goes, and a filter should drop the same phrase.

A concrete input shows the cost. Take the map that references a, b and a again. Today the test runs it once, expects the lines for docs/a.qs and docs/b.qs, and expects the body "Text of a;Text of a;" in docs/a.qs. Suppose the program overwrote instead of appending when it writes into the output folder. Then out/a.qs would hold "Text of a;" once, and this test would still pass, because it never asks for that file. When the same case also runs with `--one-location`, the body of out/a.qs is compared with "Text of a;Text of a;" and the fault shows.

I could copy each of the four tests and swap docs for out. That doubles the maps and topic texts, and the copies would drift apart as soon as someone sharpened one of them. I could also loop over both places inside each test, but then the second round would start in a folder that already holds the components of the first. That breaks any check that the other place stays empty, and it blurs the repeated-run case, which depends on exactly what an earlier run left behind.

A value-parameterised fixture fits better, and GoogleTest, which the tests already use, provides it. `FlatBookPlaceTest` derives from `FlatBookCommandTest` and from `testing::WithParamInterface<bool>`, and `testing::Bool()` supplies the two values. Each case gets its own fixture object, and with it its own temporary folder, so neither place sees files from the other. A plain `bool` is enough because there are exactly two places, and it prints readably when a check fails.

The fixture needs three small helpers. `publishToPlace` takes the extra arguments of the test, adds `--one-location` when the parameter is true, and hands the result to `publishBook`, so the usual arguments keep a single home. `component` gives the name of a file in the place where the current case expects it, which is out/ or docs/. `misplaced` gives the same file name in the other place. With these, a test body reads almost as it does today.

For `component("a.qs")` the values are simple. With the parameter false it gives "docs/a.qs", which is the literal that stands in the tests now, so that half of each case keeps the present expectations. With the parameter true it gives "out/a.qs". `misplaced("a.qs")` gives "out/a.qs" and "docs/a.qs" respectively. I use it where a component could plausibly land in the wrong folder: in the `--print` case, in the case of the topic referenced twice and in the filter case.

`PutsEveryComponentIntoOneFolder` stays an ordinary test, because it is about one place by definition. It drops `--print`, expects the listing to be out/a.qs and then out/b.qs, compares the bodies with "Text of a;" and "Text of b;", and checks that neither docs/a.qs nor docs/b.qs exists. That finally matches its name.

The checks it has today must not get lost on the way. They move into a case of their own for `--print`, which runs for both places. With the parameter true, the command line carries `--print` and `--one-location`, and the expectations are the present ones: code 0, the listing of out/a.qs alone, the body "Text of a;", no docs/a.qs and no out/b.qs. With the parameter false, the same statements apply to docs, which separates `--print` from the common folder. The order of the two options changes, but that should not matter to the command line.

The repeated run deserves a little more than a change of folder. Today it changes topic a to "New text", publishes again, and checks the body of a and that no ".kept-1" copy stays. I keep both checks and add one on b, whose source does not change between the runs. Its component should read "Text of b;" after the second run. If the second run appended to the earlier file, b would hold its text twice, and a check on b makes that visible separately from the new text of a.

In the filter case, the later calls to `publish` write the composite out/m.dita. With `--one-location`, out already holds a.qs at that point. The names differ, so the composite checks can stay exactly as they are and simply run in both cases. The key case also ends with a composite run and works the same way. Its expected string `body` does not depend on the place, which is the point: the keyref, the conref and the conkeyref must resolve identically.

The four shared cases and the `--print` case will carry new full names, made of the instantiation name, the fixture and a suffix for the place. I give the suffixes explicitly, `BesideTheSource` and `InOneFolder`, because a default suffix of 0 or 1 tells nobody which place broke. Anyone who selects these cases with a filter on the old fixture name has to adjust it. I name the lambda parameter `place` rather than `info`, since the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

No program code has to change, because these cases describe behaviour that the present tests already suggest: out/a.qs is written under `--one-location`, and the other rules are stated without reference to a place. What remains is the comments. The introduction at the top should say that some cases run twice, and the comments on the affected tests should no longer imply one folder or the pair of options. Each case should then fail for one reason only, with the place visible in its name.

@@ -5,7 +5,8 @@
  * which files exist afterwards. `publishBook` gives the usual arguments, `lines` builds the
  * listing that is expected, and `lastTopicId` reads an id back out of a written component. The
  * codes seen are 0 for success, 1 for a failure, 2 for a refusal of the usage, and 3 where
- * findings are reported.
+ * findings are reported. The cases of `FlatBookPlaceTest` run twice: once for components beside
+ * their sources, and once for components that `--one-location` puts into the output folder.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
         return text.substr(begin, text.find('"', begin) - begin);
     }
 };
+
+/// The command for both places that a component can go to.
+///
+/// The parameter tells whether `--one-location` is given. Without it the components go beside
+/// their sources in "docs", and with it they go into "out".
+class FlatBookPlaceTest : public FlatBookCommandTest, public testing::WithParamInterface<bool> {
+protected:
+    /// `publishBook` for the place of this case, with `more` behind the usual arguments.
+    CommandResult publishToPlace(const Texts& more = {}) const {
+        Texts arguments = more;
+        if (GetParam()) {
+            arguments.emplace_back("--one-location");
+        }
+        return publishBook(arguments);
+    }
+
+    /// The file `name` in the folder that this case writes its components to.
+    static std::string component(const std::string& name) {
+        return (GetParam() ? "out/" : "docs/") + name;
+    }
+
+    /// The file `name` in the folder that only the other case writes its components to.
+    static std::string misplaced(const std::string& name) {
+        return (GetParam() ? "docs/" : "out/") + name;
+    }
+};
+
+// Each case has a folder of its own, so neither place sees what was written for the other.
+INSTANTIATE_TEST_SUITE_P(Places, FlatBookPlaceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "InOneFolder" : "BesideTheSource");
+                         });
 
 // Without `--one-location` each component goes beside its source in docs, not into out, and no key
 // space map is left in out.
@@ -70,15 +103,28 @@
     EXPECT_FALSE(folder_.exists("out/KeyspaceDoc.ditamap"));
 }
 
-// With `--one-location` and `--print`, only out/a.qs is listed and written, holding a's text
-// alone, and nothing is written beside the sources.
+// With `--one-location` both components are listed and written in out, each with the text of its
+// own topic, and nothing is written beside the sources.
 TEST_F(FlatBookCommandTest, PutsEveryComponentIntoOneFolder) {
-    const CommandResult result = publishBook({"--one-location", "--print"});
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.out, lines({"out/a.qs"}));
+    const CommandResult result = publishBook({"--one-location"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, lines({"out/a.qs", "out/b.qs"}));
     EXPECT_EQ(bodiesOf("out/a.qs"), "Text of a;");
+    EXPECT_EQ(bodiesOf("out/b.qs"), "Text of b;");
     EXPECT_FALSE(folder_.exists("docs/a.qs"));
-    EXPECT_FALSE(folder_.exists("out/b.qs"));
+    EXPECT_FALSE(folder_.exists("docs/b.qs"));
+}
+
+// With `--print` only the component of a is listed and written, holding a's text alone, and
+// nothing goes to the other place.
+TEST_P(FlatBookPlaceTest, WritesOneComponentForPrint) {
+    const CommandResult result = publishToPlace({"--print"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, lines({component("a.qs")}));
+    EXPECT_EQ(bodiesOf(component("a.qs")), "Text of a;");
+    EXPECT_FALSE(folder_.exists(component("b.qs")));
+    EXPECT_FALSE(folder_.exists(misplaced("a.qs")));
+    EXPECT_FALSE(folder_.exists(misplaced("b.qs")));
 }
 
 // A trailing separator on `-o` gives the same listed path as "out" does.
@@ -90,13 +136,15 @@
     EXPECT_EQ(result.out, lines({"out/a.qs"}));
 }
 
-// A topic referenced twice is listed once, but its component holds its text twice.
-TEST_F(FlatBookCommandTest, ListsAComponentThatStandsTwiceOnce) {
+// In either place a topic referenced twice is listed once, but its component holds its text twice.
+TEST_P(FlatBookPlaceTest, ListsAComponentThatStandsTwiceOnce) {
     writeMap(R"(<topicref href="a.dita"/><topicref href="b.dita"/><topicref href="a.dita"/>)");
-    const CommandResult result = publishBook();
-    EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.out, lines({"docs/a.qs", "docs/b.qs"}));
-    EXPECT_EQ(bodiesOf("docs/a.qs"), "Text of a;Text of a;");
+    const CommandResult result = publishToPlace();
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, lines({component("a.qs"), component("b.qs")}));
+    EXPECT_EQ(bodiesOf(component("a.qs")), "Text of a;Text of a;");
+    EXPECT_EQ(bodiesOf(component("b.qs")), "Text of b;");
+    EXPECT_FALSE(folder_.exists(misplaced("a.qs")));
 }
 
 // A topicref without href yields no component; the run succeeds with diagnostics off and gives
@@ -109,14 +157,16 @@
     EXPECT_EQ(result.out, "");
 }
 
-// A second run writes over the first run's component, and no ".kept-1" copy stays behind.
-TEST_F(FlatBookCommandTest, ReplacesComponentsOfAnEarlierRun) {
-    EXPECT_EQ(publishBook().code, 0);
+// A second run writes over the first run's components, and no ".kept-1" copy of a stays behind.
+// The text of b is unchanged, and it stands in its component once, not once for each run.
+TEST_P(FlatBookPlaceTest, ReplacesComponentsOfAnEarlierRun) {
+    EXPECT_EQ(publishToPlace().code, 0);
     writeTopic("a", "New text");
-    const CommandResult result = publishBook();
-    EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(bodiesOf("docs/a.qs"), "New text;");
-    EXPECT_FALSE(folder_.exists("docs/a.qs.kept-1"));
+    const CommandResult result = publishToPlace();
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(bodiesOf(component("a.qs")), "New text;");
+    EXPECT_EQ(bodiesOf(component("b.qs")), "Text of b;");
+    EXPECT_FALSE(folder_.exists(component("a.qs.kept-1")));
 }
 
 // The xref to b.dita is rewritten as the absolute path of b's component, then "#", then the id of
@@ -129,17 +179,18 @@
 }
 
 // The filter drops the phrase marked for "trade" in a and the whole topicref to b, so b has no
-// component.
-TEST_F(FlatBookCommandTest, LeavesOutWhatTheFilterExcludes) {
+// component in either place.
+TEST_P(FlatBookPlaceTest, LeavesOutWhatTheFilterExcludes) {
     folder_.write("f.ditaval", R"(<val><prop att="audience" val="trade" action="exclude"/></val>)");
     writeTopic("a", R"(For <ph audience="trade">the trade and </ph>all)");
     writeMap(R"(<topicref href="a.dita"/><topicref href="b.dita" audience="trade"/>)");
 
-    const CommandResult book = publishBook({"--filter", "f.ditaval"});
-    EXPECT_EQ(book.code, 0);
-    EXPECT_EQ(book.out, lines({"docs/a.qs"}));
-    EXPECT_EQ(bodiesOf("docs/a.qs"), "For all;");
-    EXPECT_FALSE(folder_.exists("docs/b.qs"));
+    const CommandResult book = publishToPlace({"--filter", "f.ditaval"});
+    EXPECT_EQ(book.code, 0) << book.err;
+    EXPECT_EQ(book.out, lines({component("a.qs")}));
+    EXPECT_EQ(bodiesOf(component("a.qs")), "For all;");
+    EXPECT_FALSE(folder_.exists(component("b.qs")));
+    EXPECT_FALSE(folder_.exists(misplaced("b.qs")));
 
     // The fixture's `publish`, which writes out/m.dita, gives the same body under the same filter
     // and keeps b's text without it.
@@ -150,7 +201,8 @@
 }
 
 // Resource-only topicrefs define keys but give no component, so only a.qs is listed.
-TEST_F(FlatBookCommandTest, ResolvesKeysAndContentReferences) {
+// What the references resolve to does not depend on the place of the component.
+TEST_P(FlatBookPlaceTest, ResolvesKeysAndContentReferences) {
     writeMap(R"(<topicref keys="name" processing-role="resource-only"><topicmeta>)"
              R"(<linktext>Bramble</linktext></topicmeta></topicref>)"
              R"(<topicref keys="words" href="b.dita" processing-role="resource-only"/>)"
@@ -163,10 +215,10 @@
     // reaches element "two" through the key "words".
     const std::string body = "The <ph>Bramble</ph> is <ph>light</ph><ph> and small</ph>;";
 
-    const CommandResult book = publishBook();
+    const CommandResult book = publishToPlace();
     EXPECT_EQ(book.code, 0);
-    EXPECT_EQ(book.out, lines({"docs/a.qs"})) << book.err;
-    EXPECT_EQ(bodiesOf("docs/a.qs"), body);
+    EXPECT_EQ(book.out, lines({component("a.qs")})) << book.err;
+    EXPECT_EQ(bodiesOf(component("a.qs")), body);
 
     EXPECT_EQ(publish().code, 0);
     EXPECT_EQ(bodiesOf("out/m.dita"), body);
